The report preview cannot save a document as a PDF on a workstation without a printer: PrintReport refuses before it asks anything, so the operator can only look at the page. The window also keeps a folder under QRP_Files_InitDir, yet never updates it. We want a toolbar action, also on Ctrl+S, that saves the previewed report to a PDF file the operator names, with or without a printer. The dialog should suggest a name taken from the report title and open in the folder last saved to. Saving must not count as printing.

The preview has one way of producing output, PrintReport, and it begins by testing FHasPrinter. When that is false it shows NoPrinterText and returns before a TPrintRequest is even created. An operator on a machine without a printer therefore sees the laid-out page but cannot take it anywhere. The print dialog can hand back a FileName, but this path is never reached without a printer.

There is a second sign that something is unfinished. The constructor fills FInitDir from the registry value QRP_Files_InitDir, and the comment there says the destructor writes it back. Nothing in the window gives it a new value, so the same text goes round from run to run. A folder for saved files is what that field suits, so saving to PDF can use it without a new setting.

Most of the machinery exists already. TPrintJob accepts a file name and an empty queue, and its contract says that a failed job leaves an older file of the same name as it was. It also tells the operator when the file cannot be written. Painting through TPrintJob is therefore better than pointing a QPrinter at a file and calling the layout's own Print, because that route promises neither the protection of the old file nor the message.

I considered simply relaxing the FHasPrinter test so that the print dialog opens without a printer. That would turn a clear refusal into a dialog whose main choice cannot work, and the documented behaviour of the window is that printing is refused in that case. A separate action keeps F9 as it is and gives saving a name of its own on the toolbar.

The drawing loop in PrintReport should not be written twice. It handles a device that could not be made, a painter that fails to begin, a newPage for every copy after the first, and an end that fails. I move it unchanged in logic into DrawCopies, which takes the job, the report and the number of copies. PrintReport passes request.Copies and saving passes 1.

The painter now lives inside DrawCopies, so it is destroyed before Send or Failed is called. Today it is still in scope at that moment, but it has already been ended if it was active, so nothing changes for the job. The condition that chooses between Send and Failed keeps its form, and Printed and AfterPrint still depend on the same result.

The header has no room for a new member here, since this work stays within the one source file. SaveReportAsPdf is therefore a free function that receives the form, the printer, the report and a reference to the folder. The lambda in the constructor can pass the private FPrinter, FReport and FInitDir, so no access has to be widened. The reference lets the function update FInitDir directly, and the destructor then stores the new folder.

PrintReport switches acExit and acPrint off while a job runs, so that the window can neither close nor start a second job. A second way to start a job has to obey the same rule, in both directions. EnableJobActions switches the three actions together, and it finds the new one by its object name because there is no field for it. Both job paths call it before the TPrintJob is built and again once the result is known.

For the file dialog I use a QFileDialog object rather than the static getSaveFileName. The object lets me set a default suffix, so a plain typed name such as "order" becomes "order.pdf" within the dialog itself. Appending the suffix afterwards would be worse, because the dialog's question about overwriting would then have been asked about a different file. Qt adds the default suffix only to a name without a dot, so a typed "order 12.05" stays as typed.

The suggested name comes from the title, but the constructor has put ReportTitlePrefix in front of it, and that is noise in a file name. PdfNameFor removes the prefix wherever it occurs, which also covers a layout previewed twice and so prefixed twice. It then replaces characters that file systems reject with a hyphen. A report called "Договор 15/2024" is suggested as "Договор 15-2024.pdf"; with the slash left in, the dialog would take "Договор 15" for a folder. An empty title gives "Документ.pdf".

The stored folder may be empty on a first run, or may name a directory that no longer exists. QFileInfo(Folder).isDir() is false in both cases, and the dialog then opens in the documents folder, which is also where the provider puts PDF jobs that have no fixed file. The folder is taken over only after Send has returned true. A cancelled dialog or a folder that refuses the file leaves the old value in place.

As a concrete case, take a form built with a null printer. Today F9 shows NoPrinterText, nothing is written, and Ctrl+S does nothing. Afterwards F9 behaves the same, while Ctrl+S opens the dialog, and accepting "/tmp/out/a.pdf" draws one page into that file and sets FInitDir to "/tmp/out" if the job is sent. With a printer and request.Copies equal to 3, PrintReport still draws on the page that begin opens and calls newPage twice.

Saving deliberately leaves Printed false and does not run AfterPrint. PreviewReport returns Printed to its caller, and its contract is to say whether the report was printed, so a file kept for later should not look like a paper handed over. Choosing a file in the print dialog keeps its present meaning, because that is still PrintReport. The private printer used without a real one probably has a lower resolution, so it still has to be checked that the saved text is placed finely enough.

A test can drive the action through its object name on a form without a printer and answer the QFileDialog from a timer. It should pin down that the file exists, that Printed stays false and that AfterPrint is not called. It should also check that QRP_Files_InitDir holds the file's folder once the form is destroyed, and that cancelling leaves that value alone. A title with a slash is worth a case for the suggested name. A print with several copies should confirm that the shared loop still gives one page per copy.

@@ -4,8 +4,8 @@
  * down when a caption above them outgrows its box. Print and the preview both reach Render through
  * RenderOnPrinter, which first shifts the origin to the sheet's corner. TfmPrint works on its own
  * printer copy, draws pages on demand for a QPrintPreviewWidget, and on print sends the same
- * drawing to a TPrintJob once per copy; PreviewReport builds that window unless a hook replaces
- * it.
+ * drawing to a TPrintJob once per copy, or on saving once into a PDF file the operator names;
+ * PreviewReport builds that window unless a hook replaces it.
  */
 #include "framework/printing/ReportLayout.h"
 
@@ -19,11 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextLayout>
 #include <QToolBar>
@@ -150,6 +153,72 @@
 constexpr int ZoomWholePage = 10;
 constexpr int ZoomPageWidth = 11;
 
+// The object name of the action that saves to PDF; EnableJobActions finds the action by it.
+const QString SavePdfActionName = QStringLiteral("acSavePdf");
+
+// The actions that would close the window or start another job, switched together.
+void EnableJobActions(TfmPrint& Form, bool Value) {
+    for (QAction* action : {Form.acExit, Form.acPrint, Form.findChild<QAction*>(SavePdfActionName)})
+        action->setEnabled(Value);
+}
+
+// Draws Copies of Report into Job; false when any of it could not be drawn.
+bool DrawCopies(TPrintJob& Job, const TReportLayout& Report, int Copies) {
+    QPagedPaintDevice* device = Job.Device();
+    QPainter painter;
+    bool drawn = device && painter.begin(device);
+    // All copies go into one job, each on its own page: the first uses the page begin opened,
+    // every later one starts with newPage, and the loop stops at the first failure.
+    for (int copy = 1; drawn && copy <= Copies; ++copy) {
+        drawn = copy == 1 || device->newPage();
+        if (!drawn) break;
+        // The restore undoes RenderOnPrinter's translate, so every copy starts from the same
+        // origin.
+        painter.save();
+        RenderOnPrinter(Report, Job.Caps(), painter);
+        painter.restore();
+    }
+    // A painter never begun is not ended; a failing end counts as not drawn.
+    if (painter.isActive() && !painter.end()) drawn = false;
+    return drawn;
+}
+
+// The file name suggested for a report called Title: without the fixed prefix, and with a hyphen
+// for each character that file systems reject.
+QString PdfNameFor(const QString& Title) {
+    const QString rejected = QStringLiteral("\\/:*?\"<>|");
+    QString name = Title;
+    name = name.remove(ReportTitlePrefix).trimmed();
+    for (QChar& ch : name)
+        if (rejected.contains(ch)) ch = QLatin1Char('-');
+    if (name.isEmpty()) name = QStringLiteral("Документ");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a PDF file, starting in Folder, and writes one copy of Report into it, laid out as for
+// LaidOutAs. Folder becomes the file's folder once the file is written.
+void SaveReportAsPdf(TfmPrint& Form, const QPrinter& LaidOutAs, const TReportLayout& Report,
+                     QString& Folder) {
+    QFileDialog dialog(&Form, QStringLiteral("Запис в PDF файл"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF файлове (*.pdf)"));
+    // Added by the dialog itself, so its question about overwriting is asked of the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // The remembered folder may be empty or gone.
+    dialog.setDirectory(QFileInfo(Folder).isDir()
+                            ? Folder
+                            : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(PdfNameFor(Report.Title));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty()) return;
+    EnableJobActions(Form, false);
+    TPrintJob job(LaidOutAs, Report.Title, file, QString());
+    // Saving is not printing: the form's Printed and AfterPrint are left alone.
+    if (DrawCopies(job, Report, 1) ? job.Send() : job.Failed()) Folder = QFileInfo(file).absolutePath();
+    EnableJobActions(Form, true);
+}
+
 // A function-local static, so the hook exists on first use whatever the order of static
 // initialisation.
 TReportPreviewHook& PreviewHook() {
@@ -191,6 +260,12 @@
     acPrintSetup =
         makeAction(QStringLiteral("Настройка"), QStringLiteral("Настройка на документ и принтер - [ F10 ]"),
                    QKeySequence(Qt::Key_F10), [this] { PrintSetup(); });
+    // Works without a printer too, as the pages are then laid out on the private one.
+    auto* acSavePdf =
+        makeAction(QStringLiteral("PDF файл"), QStringLiteral("Запис на документа в PDF файл - [ Ctrl+S ]"),
+                   QKeySequence(Qt::CTRL | Qt::Key_S),
+                   [this] { SaveReportAsPdf(*this, *FPrinter, FReport, FInitDir); });
+    acSavePdf->setObjectName(SavePdfActionName);
     acFirstPage =
         makeAction(QStringLiteral("Първа"), QStringLiteral("Преглед на първа страница - [ Ctrl+PageUp ]"),
                    QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { FirstPage(); });
@@ -228,6 +303,7 @@
     toolBar->addAction(acExit);
     toolBar->addAction(acPrint);
     toolBar->addAction(acPrintSetup);
+    toolBar->addAction(acSavePdf);
     toolBar->addSeparator();
     toolBar->addAction(acFirstPage);
     toolBar->addAction(acPrevPage);
@@ -265,7 +341,8 @@
     AskPrinter = [this](TPrintRequest& Request) {
         return ShowPrintDialog(*FPrinter, Request, Preview->pageCount(), this);
     };
-    // Kept in this registry value across runs: read here, written back by the destructor.
+    // The folder of the last PDF file saved, kept in this registry value across runs: read here,
+    // written back by the destructor.
     FInitDir = ReadRegString(QStringLiteral("QRP_Files_InitDir"));
 }
 
@@ -349,35 +426,17 @@
     // The provider may change where the job goes, or cancel it by returning false, before anything
     // is drawn.
     if (!TPrinterProvider::Instance().Destination(*FPrinter, FReport.Title, file, queue)) return;
-    // Exit and Print stay off while the job runs, so the window can neither close nor start a
-    // second job.
-    acExit->setEnabled(false);
-    acPrint->setEnabled(false);
+    // Exit, Print and saving to PDF stay off while the job runs, so the window can neither close
+    // nor start a second job.
+    EnableJobActions(*this, false);
     TPrintJob job(*FPrinter, FReport.Title, file, queue, request.Options);
-    QPagedPaintDevice* device = job.Device();
-    QPainter painter;
-    bool drawn = device && painter.begin(device);
-    // All copies go into one job, each on its own page: the first uses the page begin opened,
-    // every later one starts with newPage, and the loop stops at the first failure.
-    for (int copy = 1; drawn && copy <= request.Copies; ++copy) {
-        drawn = copy == 1 || device->newPage();
-        if (!drawn) break;
-        // The restore undoes RenderOnPrinter's translate, so every copy starts from the same
-        // origin.
-        painter.save();
-        RenderOnPrinter(FReport, job.Caps(), painter);
-        painter.restore();
-    }
-    // A painter never begun is not ended; a failing end counts as not drawn.
-    if (painter.isActive() && !painter.end()) drawn = false;
     // A drawn job is sent, otherwise the job is told it failed; the result of either call decides
     // whether Printed is set and AfterPrint runs.
-    if (drawn ? job.Send() : job.Failed()) {
+    if (DrawCopies(job, FReport, request.Copies) ? job.Send() : job.Failed()) {
         Printed = true;
         if (AfterPrint) AfterPrint();
     }
-    acExit->setEnabled(true);
-    acPrint->setEnabled(true);
+    EnableJobActions(*this, true);
 }
 
 void TfmPrint::PrintSetup() {
